Patches are meant to overwrite bytes that are already written. The memory output enforces this, but the disk output does not. A patch that reaches past the end of a disk file makes the file longer, possibly with a gap, and still reports success, so a wrong offset leaves a damaged file that looks fine. When a disk file already holds bytes, such a patch should fail the way it does in memory: nothing overwritten, the file no longer, and the output marked as failed. Valid patches must keep working, including on bytes appended just before, and so must outputs whose size the system cannot tell.

`PatchOutput` has one job, to overwrite earlier bytes and then return to the end, but its two targets disagree about what counts as an earlier byte. The memory branch compares `offset + bytes.size()` with the size of the vector and fails if the patch goes further. The file branch has no such comparison. It seeks to `offset`, writes, and seeks to the end, and each of those steps can succeed at an offset where nothing has been written yet.

Take a disk file that holds 100 bytes and a patch of 8 bytes at offset 96. Today the seek succeeds, the write puts down 8 bytes, the file becomes 104 bytes long and the call returns true. With offset 200 the result is worse: the file ends at 208, and the bytes from 100 to 199 were never written by anyone. In both cases the next append lands after the misplaced bytes. The same two calls on a memory output of 100 bytes return false and leave the vector alone.

This matters because of who calls it. The cluster code patches the size of a cluster at an offset it has remembered, and the writer turns a false result into `MkvError::WriteFailed`. If a remembered offset is ever wrong, the disk output is the one place where the mistake goes unnoticed, and it is also the one that users keep.

To check the range I need to know how many bytes the file holds. A running count in `OutputFile` would do it, but that means a new member in the header and an update on every path that appends. `std::ftell` returns a `long`, which has 32 bits on Windows and is too small for the files this program writes. `platform::FileSize` already returns a 64-bit size for an open file, so I ask it at the moment of the patch. The price is probably one cheap system call per patch, and patches are rare next to appends.

The size on disk does not include bytes that are still in the stdio buffer, so the order of the steps matters. Suppose 4096 bytes have reached the disk and another 100 are buffered. A patch of 8 bytes at offset 4100 is valid, but a size taken at that point would say 4096 and the patch would be refused. `PatchFile` therefore calls `std::fflush` first and fails if the flush fails. The seek that follows has to get those bytes out of the way anyway, so I expect no extra writing from this.

`platform::FileSize` returns 0 both for an empty file and for an output whose size the system cannot tell. Refusing every patch at 0 would break a run that writes to a device which accepts seeks but has no size, and that works today. So `LiesInFile` lets 0 pass and leaves such an output to the seek, as now. The consequence is that a regular file with no bytes in it is not checked either. I accept that, because a patch before the first append is a much less likely mistake than a wrong offset later on, and the comment states what 0 means.

With the new check, 8 bytes at offset 92 of a 100-byte file still pass: `offset` is not above 100, and the remaining 8 bytes are exactly enough. At offset 93 only 7 remain, so the call fails before any seek. The file keeps its 100 bytes, and `failed` is set, so later calls return false as they do after any other failure. The offsets 96 and 200 from before fail in the same way. An empty patch past the end now fails on a file of known size too, which matches what the memory comparison already does.

As for the shape of the code, I give each target its own function, `PatchMemory` and `PatchFile`, and leave `PatchOutput` to choose between them after the `failed` test. The memory comparison moves over as it is, and so does the seek back to the end. `PatchFile` still writes through `WriteOutput`, which writes wherever the file is positioned. I put a comment there, because the function reads as a pure append and a patch depends on it being slightly more than that.

Existing callers should not notice anything as long as their offsets are right. Code that is tested against a memory output already lives under this rule, so a caller that patches past the end would probably have failed there. Callers that only check the boolean need no change, since the new failure uses the same return value and the same flag.

Tests should use a real file, since the memory output already behaves. One should append 100 bytes, patch 8 bytes at offset 92 while the appended bytes are probably still buffered, append again, and check the full contents. Another should patch at offset 93 and expect false, `failed` set, and a file of 100 unchanged bytes after closing. A third should append more than one buffer's worth and patch near the very end, which pins down the flush before the size is taken.

@@ -3,6 +3,10 @@
  * priority over the file. Every failure sets the sticky `failed` flag, so each later call returns
  * false at once. Appends go to the end, and patches overwrite earlier bytes and then return to the
  * end.
+ *
+ * A patch must lie inside the bytes already written, in memory as on disk. One that reaches past
+ * their end fails as a whole and changes none of them. On disk the end is the size that the system
+ * reports; where it reports none, as for some devices, only the seek and the write decide.
  */
 #include "mkv/output_file.h"
 
@@ -19,16 +23,46 @@
   return false;
 }
 
+// Whether `length` bytes from `offset` on lie inside what the file holds on disk. For example, with
+// 100 bytes in the file, 8 bytes at offset 92 do, and 8 bytes at offset 93 do not.
+bool LiesInFile(std::FILE* file, uint64_t offset, uint64_t length) {
+  const uint64_t size = platform::FileSize(file);
+  // 0 also stands for an output whose size the system cannot tell, so it rules nothing out.
+  if (size == 0) return true;
+  return offset <= size && length <= size - offset;
+}
+
 bool WriteToMemory(OutputFile& out, uint64_t offset, std::span<const uint8_t> bytes) {
   std::vector<uint8_t>& memory = *out.memory;
   // Room left before `fail_beyond`. For example, with `fail_beyond` 100, offset 90 and 20 bytes,
   // only 10 are copied and the write fails.
   const uint64_t room = offset < out.fail_beyond ? out.fail_beyond - offset : 0;
   const std::span<const uint8_t> fits = bytes.first(std::min<uint64_t>(bytes.size(), room));
+  // Only an append grows the memory file: PatchMemory lets no patch through that would.
   if (offset + fits.size() > memory.size()) memory.resize(offset + fits.size());
   std::copy(fits.begin(), fits.end(), memory.begin() + static_cast<std::ptrdiff_t>(offset));
   // The bytes that fit stay written even when the call fails, as on a full disk.
   return fits.size() == bytes.size() || Fail(out);
+}
+
+// Overwrites bytes that the memory file already holds.
+bool PatchMemory(OutputFile& out, uint64_t offset, std::span<const uint8_t> bytes) {
+  if (offset + bytes.size() > out.memory->size()) return Fail(out);
+  return WriteToMemory(out, offset, bytes);
+}
+
+// Overwrites bytes that the file on disk already holds.
+bool PatchFile(OutputFile& out, uint64_t offset, std::span<const uint8_t> bytes) {
+  // The latest appends may still be in the stdio buffer, and the size on disk does not count them
+  // until they are flushed.
+  if (std::fflush(out.file) != 0) return Fail(out);
+  if (!LiesInFile(out.file, offset, bytes.size())) return Fail(out);
+  if (!platform::SeekTo(out.file, offset)) return Fail(out);
+  if (!WriteOutput(out, bytes)) return false;
+  // Seeking back to the end lets the next append go after everything written so far, not after the
+  // patched bytes.
+  if (!platform::SeekToEnd(out.file)) return Fail(out);
+  return true;
 }
 
 }  // namespace
@@ -38,6 +72,7 @@
   if (bytes.empty()) return true;  // an empty piece may have no storage at all
   if (out.memory != nullptr) return WriteToMemory(out, out.memory->size(), bytes);
   if (out.file == nullptr) return Fail(out);
+  // The file is positioned at its end, or where PatchFile has just moved it.
   if (std::fwrite(bytes.data(), 1, bytes.size(), out.file) != bytes.size()) return Fail(out);
   return true;
 }
@@ -63,18 +98,9 @@
 
 bool PatchOutput(OutputFile& out, uint64_t offset, std::span<const uint8_t> bytes) {
   if (out.failed) return false;
-  if (out.memory != nullptr) {
-    // A patch must lie inside bytes already written. It never grows the memory file.
-    if (offset + bytes.size() > out.memory->size()) return Fail(out);
-    return WriteToMemory(out, offset, bytes);
-  }
+  if (out.memory != nullptr) return PatchMemory(out, offset, bytes);
   if (out.file == nullptr) return Fail(out);
-  if (!platform::SeekTo(out.file, offset)) return Fail(out);
-  if (!WriteOutput(out, bytes)) return false;
-  // Seeking back to the end lets the next append go after everything written so far, not after the
-  // patched bytes.
-  if (!platform::SeekToEnd(out.file)) return Fail(out);
-  return true;
+  return PatchFile(out, offset, bytes);
 }
 
 bool CloseOutput(OutputFile& out) {
